The login-sync test fixture always runs its listener with the default request size cap, so no test shows that a configured cap takes effect. Let a test choose its own listener options, and cover a small cap with an overlong token and with overlong headers.

`SetUp` builds its `LoginSyncOptions` locally, changes only `read_timeout` to 400 ms and passes the result straight to the `LoginSyncListener`. A `TEST_F` body runs after that, so it cannot influence the options. `max_request` therefore stays at its default of 64 * 1024 bytes for every test that uses the listener from this fixture. If the listener ignored the option and used a fixed 64 KiB cap, these tests would not notice.

I move the creation, the bind and the thread start into a `start` method that takes the options, and `SetUp` calls it with the same 400 ms timeout as before. When a test calls `start` again, the running listener has to be stopped and its thread joined first, because assigning to a joinable `std::thread` terminates the process. The `joinable()` check handles this and skips the step on the first call. A derived fixture with a virtual options method would also work, but it needs a whole class for one changed number. A listener local to the test would repeat the bind, thread and join code and could not use `settle()`, which relies on `port_`.

With `max_request` at 1024, two requests describe the behaviour. A token of 40000 characters makes a request of 40061 bytes. That is below 65536, so the present fixture's listener would save it, whereas the small cap cuts the query off and no auth file may appear. The second request has the token `short`, so its query ends after 53 bytes, and 40000 bytes of header filler follow. The cap then cuts only the header, the query is whole, and `auth_load_token()` should return `short`.

Both clients must still receive `login_sync_reply()`, since the listener answers every connection alike. The overlong token goes first, while no auth file exists yet, so the absence check needs no cleanup. Each check on the file follows a `settle()`, because the reply can reach the client before the save is done. I leave out a request of exactly 1024 bytes, because the description of `max_request` does not say whether such a request counts as complete.

@@ -68,6 +68,12 @@
   void SetUp() override {
     LoginSyncOptions options;
     options.read_timeout = 400ms;
+    start(options);
+  }
+  // Serves with the given options. A test may call it again for limits of its own; the listener
+  // that is running then is stopped first.
+  void start(const LoginSyncOptions& options) {
+    if (thread_.joinable()) TearDown();
     listener_ = std::make_unique<LoginSyncListener>(key_, options);
     ASSERT_EQ(listener_->bind(0), std::nullopt);
     port_ = listener_->port();
@@ -191,6 +197,22 @@
   EXPECT_EQ(read_auth_file().email, "n@x");
 }
 
+TEST_F(LoginSyncTest, ASmallerSizeCapDropsAnOverlongTokenButNotAQueryBeforeOverlongHeaders) {
+  LoginSyncOptions options;
+  options.max_request = 1024;
+  start(options);
+  const std::string beacon = "GET /login?k=" + key_ + "&t=";
+  // Far above the cap set here, yet below the default one, which would let both requests through.
+  const std::string filler(40000, 'x');
+  EXPECT_EQ(exchange(port_, Send{{beacon + filler + " HTTP/1.1\r\n\r\n"}}), login_sync_reply());
+  settle();
+  EXPECT_FALSE(std::filesystem::exists(auth_path()));
+  // Here the query ends well within the cap, and only the header after it is cut off.
+  EXPECT_EQ(exchange(port_, Send{{beacon + "short HTTP/1.1\r\nX-Filler: " + filler + "\r\n\r\n"}}), login_sync_reply());
+  settle();
+  EXPECT_EQ(auth_load_token(), "short");
+}
+
 // The listener runs as a thread of the test process. Writing to a reset socket raises SIGPIPE,
 // which by default would end the whole test program, not just fail this test.
 TEST_F(LoginSyncTest, AClientThatResetsBeforeTheReplyDoesNotEndTheProcess) {
